The console's `date` command takes absolute values, so a script that needs "tomorrow" or "an hour later" has to work out the calendar text itself, and its lines go stale as days pass. Let `date +3 days` or `date -1 month` turn the picker on display from what it shows now. It should take a signed count of up to three digits and a unit: years, months, days, hours or minutes, singular or plural. A unit the picker does not show should be refused, naming the units it has. Absolute values must keep working as they do, and the picker's limits must still hold.

The `date` command takes one kind of argument: a value written out in full, in the form the picker on display shows. `Console::date` passes `command.rest` to `weighedText`, which expects the shape of the wheels' values, and fails with `notOne` when nothing comes back. Nothing in that path can say "three days after what is there now". That is an awkward gap, because a person at a picker usually moves a wheel by a few rows instead of composing a date.

The gap matters most for scripts. A picker often starts at the current time, so a script that wants the next day must compute the date outside the console and write it into the line. A line with a fixed date passes today and falls outside the picker's limits later, when a form only accepts future dates. A relative turn stays correct whenever the script runs.

The form I choose is a signed count followed by a unit: `date +3 days`, `date -1 month`. Every absolute shape in `wheelsOf` starts with a digit, so a leading plus or minus cannot collide with a value that works today. Both "day" and "days" are accepted, since insisting on grammar would only produce needless failures. A sign without a valid count, or an unknown unit, is not a turn and falls through to the existing `notOne` message with the text as typed.

The central decision is where the relative form joins the existing path. I could add a duration to `picker.date()` and call `pick` directly, but `pick` keeps the date within the limits, so a turn past the latest date would quietly stop at it while the absolute form reports an error. Instead, I turn the request into the absolute text the wheels would show and let that text go through the same checks. The calendar check, the span check, the reading of the date and the covered-view check then apply to both forms.

Adding a duration has a second fault: a month or a year has no fixed length, and a day is not always 24 hours in local time. `valueAfter` therefore works on calendar fields. It formats the shown date, reads the day and the clock time back from the text, and moves the one field named. `sys_days` serves there only to count days on the calendar, so no time zone enters the arithmetic.

Months and years need a rule for days that do not exist. If a date picker shows 2024-01-31, `date +1 month` gives 31 February, which `year_month_day` reports as not `ok()`. I take the last day of the month in that case, so the result is 2024-02-29. Refusing would make the command's success depend on the day of the month, and spilling into March would turn the month wheel by two.

With the present code, that same input never gets as far as a date. "+1 month" does not have the shape `####-##-##`, so the answer is the failure `the date picker takes a date, as date YYYY-MM-DD: "+1 month" is not one`. With the new code, `value` becomes "2024-02-29", passes through the checks, and the picker turns to it if its limits allow. The time of day it keeps underneath is handled by `turnedTo`, which receives the same kind of text as before.

Hours and minutes carry into the neighbouring fields. On a date and time picker showing 2024-12-31 23:30, `date +45 minutes` gives 2025-01-01 00:15. On a time picker showing 23:30, the same command gives 00:15, and the day stays as it was, because only the clock part is written into the value. That matches what such a picker shows: its wheels go round, and it has no day to advance. If the limits exclude 00:15 on that day, the span check refuses it.

A unit the picker does not show deserves its own answer. For `date +2 hours` on a date picker, the old text would say that "+2 hours" is not a date, which hides the fact that the form is understood. The new failure reads "the date picker has no wheel for hours: it turns by days, months or years". To support this, `Wheels` gains a `turns` text next to `usage`, so each mode describes itself in one place.

The count is limited to three digits on purpose. The date type reaches from about 1677 to 2262, so 999 years either way leads to a year between about 678 and 3261, which is still positive and still four digits once padded. That keeps the text in the shape the checks expect and keeps the chrono arithmetic far from overflow. "+1000 days" gets the `notOne` failure, which is acceptable, because a wheel turned that far is better given as an absolute date.

The error messages need care after the conversion. `notOne` and the "is outside" message currently quote `command.rest`. For a turn, the useful thing to report is the date it led to, for instance "2024-03-08 is outside" instead of "+3 days is outside". I build both from `value`, which equals `command.rest` for an absolute argument, so those texts do not change. It also covers a turn that lands on a time skipped by a clock change: the refusal names that time.

`onTheCalendar` already has the code I need for reading numbers out of the weighed text, as a lambda, along with the construction of a `year_month_day`. I move these into `numberAt` and `dayOf` so that the new code shares them. The check itself keeps its offsets and its bounds of 24 and 60, and the remark about leap years repeating every 400 years goes with `dayOf`, where the last four digits of the year are taken.

The empty command still answers with `takes` and `usage` alone. I leave that text as it is, since scripts may compare it, and the comment at the top of the file describes the new form. `Console.h` documents the command as `date VALUE`, which remains true for the absolute form; its description and probably the help text could mention turns later, but the command works without that.

Tests should pin the month clamp from 31 January in a leap year, the carry over midnight and New Year on a date and time picker, and the wrap on a time picker with the day unchanged. They should also check that a turn past the latest date fails with the resulting date in the message and leaves the picker alone, that hours on a date picker name the units it has, and that "+1000 days" and "+3 fortnights" get the old refusal. The absolute cases should give exactly the answers they give now.

@@ -1,9 +1,13 @@
 // The console's finger on a date picker: `date VALUE` turns the wheels of the picker on display to a
-// date, a time or both, as the picker shows them, within its earliest and latest dates.
+// date, a time or both, as the picker shows them, within its earliest and latest dates. `date +3 days` or
+// `date -1 month` turns them from what they show now.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Dates.h"
 #include "Platform/Foundation/LogEscape.h"
@@ -17,27 +21,44 @@
 using platform::DatePicker;
 using platform::DatePickerMode;
 
-// What the wheels of a picker of each mode show, how they are named, how `date` writes a value, and the
-// shape of that value ('#' a digit).
+enum class Wheel { Year, Month, Day, Hour, Minute };
+
+// The words by which a turn names a wheel.
+struct WheelWords {
+    Wheel wheel;
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr std::array<WheelWords, 5> kWheelWords{{{Wheel::Year, "year", "years"},
+                                                 {Wheel::Month, "month", "months"},
+                                                 {Wheel::Day, "day", "days"},
+                                                 {Wheel::Hour, "hour", "hours"},
+                                                 {Wheel::Minute, "minute", "minutes"}}};
+
+// What the wheels of a picker of each mode show, how they are named, how `date` writes a value, the
+// shape of that value ('#' a digit), and the units the wheels turn by.
 struct Wheels {
     std::string_view name;
     std::string_view takes;
     std::string_view format;
     std::string_view usage;
     std::string_view shape;
+    std::string_view turns;
 };
 
 Wheels wheelsOf(DatePickerMode mode) {
     switch (mode) {
         case DatePickerMode::Date:
-            return {"date picker", "a date", "yyyy-MM-dd", "date YYYY-MM-DD", "####-##-##"};
+            return {"date picker", "a date", "yyyy-MM-dd", "date YYYY-MM-DD", "####-##-##",
+                    "days, months or years"};
         case DatePickerMode::Time:
-            return {"time picker", "a time", "HH:mm", "date HH:MM", "##:##"};
+            return {"time picker", "a time", "HH:mm", "date HH:MM", "##:##", "minutes or hours"};
         case DatePickerMode::DateAndTime:
             break;
     }
     return {"date and time picker", "a date and a time", "yyyy-MM-dd HH:mm", "date YYYY-MM-DD HH:MM",
-            "####-##-## ##:##"};
+            "####-##-## ##:##", "minutes, hours, days, months or years"};
 }
 
 // Limits are weighed in what the wheels turn: whole days for a date picker, minutes of a day otherwise
@@ -68,6 +89,105 @@
 std::size_t leadingDigits(std::string_view text) {
     const auto digit = std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
     return static_cast<std::size_t>(digit - text.begin());
+}
+
+// The number the `width` digits from `at` on write.
+int numberAt(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char digit : text.substr(at, width)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The day the weighed text writes, real or not. Leap years repeat every 400 years, so the last four
+// digits of a year tell.
+std::chrono::year_month_day dayOf(std::string_view weighed) {
+    const std::size_t dash = leadingDigits(weighed);
+    return {std::chrono::year(numberAt(weighed, dash - 4, 4)),
+            std::chrono::month(static_cast<unsigned>(numberAt(weighed, dash + 1, 2))),
+            std::chrono::day(static_cast<unsigned>(numberAt(weighed, dash + 4, 2)))};
+}
+
+// A turn from what the wheels show: "+3 days", "-1 month".
+struct Turn {
+    int count;
+    Wheel wheel;
+    std::string_view unit;
+};
+
+// The turn the words ask for; none when they are no turn. A count has at most three digits, so that a
+// year turned from any the date type holds keeps four.
+std::optional<Turn> turnAsked(const std::vector<std::string>& words) {
+    if (words.size() != 2 || !(words[0].starts_with('+') || words[0].starts_with('-'))) {
+        return std::nullopt;
+    }
+    const std::string_view count = std::string_view(words[0]).substr(1);
+    const auto named = std::ranges::find_if(kWheelWords, [&words](const WheelWords& wheel) {
+        return words[1] == wheel.one || words[1] == wheel.several;
+    });
+    if (count.empty() || count.size() > 3 || leadingDigits(count) != count.size() ||
+        named == kWheelWords.end()) {
+        return std::nullopt;
+    }
+    const int steps = numberAt(count, 0, count.size());
+    return Turn{words[0].front() == '-' ? -steps : steps, named->wheel, named->several};
+}
+
+bool hasWheel(DatePickerMode mode, Wheel wheel) {
+    const bool ofTheClock = wheel == Wheel::Hour || wheel == Wheel::Minute;
+    return mode == DatePickerMode::DateAndTime || ofTheClock == (mode == DatePickerMode::Time);
+}
+
+// The value the wheels show after the turn, as `date` writes it. A day its new month lacks becomes the
+// month's last; a time picker goes round midnight, its day kept. sys_days only counts days here.
+std::string valueAfter(const DatePicker& picker, const Turn& turn) {
+    const std::string shown = platform::formatDate(picker.date(), "yyyy-MM-dd HH:mm");
+    std::chrono::year_month_day day = dayOf(shown);
+    std::chrono::minutes sinceMidnight =
+        std::chrono::hours(numberAt(shown, 11, 2)) + std::chrono::minutes(numberAt(shown, 14, 2));
+    switch (turn.wheel) {
+        case Wheel::Year:
+            day += std::chrono::years(turn.count);
+            break;
+        case Wheel::Month:
+            day += std::chrono::months(turn.count);
+            break;
+        case Wheel::Day:
+            day = std::chrono::sys_days(day) + std::chrono::days(turn.count);
+            break;
+        case Wheel::Hour:
+            sinceMidnight += std::chrono::hours(turn.count);
+            break;
+        case Wheel::Minute:
+            sinceMidnight += std::chrono::minutes(turn.count);
+            break;
+    }
+    if (!day.ok()) {
+        day = day.year() / day.month() / std::chrono::last;
+    }
+    const auto moment = std::chrono::sys_days(day) + sinceMidnight;
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    day = midnight;
+    const std::chrono::hh_mm_ss clock{moment - midnight};
+    const std::string dayText = padded(static_cast<int>(day.year()), 4) + "-" +
+                                padded(static_cast<unsigned>(day.month()), 2) + "-" +
+                                padded(static_cast<unsigned>(day.day()), 2);
+    const std::string timeText = padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2);
+    switch (picker.datePickerMode()) {
+        case DatePickerMode::Date:
+            return dayText;
+        case DatePickerMode::Time:
+            return timeText;
+        case DatePickerMode::DateAndTime:
+            break;
+    }
+    return dayText + " " + timeText;
 }
 
 // The value as the weighed format writes it, when it has the shape of the wheels' values (a year may have
@@ -94,22 +214,12 @@
 }
 
 // Whether the day and time the weighed text writes are on the calendar and the clock (a time a clock
-// change skips is found when the value is read). Leap years repeat every 400 years, so the last four
-// digits of a year tell.
+// change skips is found when the value is read).
 bool onTheCalendar(std::string_view weighed) {
     const std::size_t dash = leadingDigits(weighed);
-    const auto field = [weighed](std::size_t at, std::size_t width) {
-        int value = 0;
-        for (const char digit : weighed.substr(at, width)) {
-            value = value * 10 + (digit - '0');
-        }
-        return value;
-    };
-    const std::chrono::year_month_day day{std::chrono::year(field(dash - 4, 4)),
-                                          std::chrono::month(static_cast<unsigned>(field(dash + 1, 2))),
-                                          std::chrono::day(static_cast<unsigned>(field(dash + 4, 2)))};
     const bool hasTime = weighed.size() > dash + 6;
-    return day.ok() && (!hasTime || (field(dash + 7, 2) < 24 && field(dash + 10, 2) < 60));
+    return dayOf(weighed).ok() &&
+           (!hasTime || (numberAt(weighed, dash + 7, 2) < 24 && numberAt(weighed, dash + 10, 2) < 60));
 }
 
 bool within(const Span& span, const std::string& weighed) {
@@ -167,9 +277,17 @@
         fail(takes + ": " + std::string(wheels.usage));
         return;
     }
+    const std::optional<Turn> turn = turnAsked(command.arguments);
+    if (turn && !hasWheel(picker->datePickerMode(), turn->wheel)) {
+        fail("the " + std::string(wheels.name) + " has no wheel for " + std::string(turn->unit) +
+             ": it turns by " + std::string(wheels.turns));
+        return;
+    }
+    // A turn is weighed and read as the value it leads to.
+    const std::string value = turn ? valueAfter(*picker, *turn) : command.rest;
     const std::string notOne = takes + ", as " + std::string(wheels.usage) + ": " +
-                               platform::quotedText(command.rest) + " is not one";
-    const auto weighed = weighedText(*picker, command.rest, wheels);
+                               platform::quotedText(value) + " is not one";
+    const auto weighed = weighedText(*picker, value, wheels);
     if (!weighed || !onTheCalendar(*weighed)) {
         fail(notOne);
         return;
@@ -177,10 +295,10 @@
     // The span is weighed before the value is read as a date, which outside the span would wrap.
     const Span span = spanOf(*picker);
     if (!within(span, *weighed)) {
-        fail(takes + " from " + span.earliest + " to " + span.latest + ": " + command.rest + " is outside");
-        return;
-    }
-    const auto turned = turnedTo(*picker, command.rest);
+        fail(takes + " from " + span.earliest + " to " + span.latest + ": " + value + " is outside");
+        return;
+    }
+    const auto turned = turnedTo(*picker, value);
     if (!turned) {
         fail(notOne);
         return;
